Replacing a text on an element costs more than it should. Setting an attribute that already exists always builds a new record and frees the old one, and setting data again frees the earlier copy and allocates another, even when the new text would fit where the old one stands. Trees whose values are updated over and over pay for this on every update. A replacement that fits should use the storage already held, but a long text replaced by a very short one should not keep its large block. Values, statuses and attribute order must stay as they are.

I start with what a replacement does today. `set_attribute` calls `create_attribute`, which allocates a record with the name and value behind it, and then `add_attribute`. That function calls `remove_attribute` to find, unlink and dispose the old record, and afterwards walks the list again from its head to append the new one. So updating one existing attribute costs an allocation, a free and two list walks.

`set_data` has the same shape. It calls `clear_data` first, which frees a copy made by an earlier set, and then `copy_text` allocates a fresh one. If the element holds its own copy of "hello" and the caller sets "bye", a block of 6 bytes is freed and a block of 4 bytes is allocated, although the three letters and their terminator fit in the 6 bytes.

The need is therefore to recognise that the storage at hand is large enough and to write into it. The difficulty is that neither public record has a capacity field for its texts, and I cannot add one because the structs are declared in the public header. What I can derive safely is a lower bound. A terminated text of n bytes occupies at least n + 1 bytes, so `length_of` of the old text is room that certainly exists. For CDATA, `cdata_size` gives the same bound directly.

That bound is conservative. If a value goes from "10" to "9" and back to "10", the first step reuses the record, but the second sees room for one byte only and allocates. I accept that. The alternative is to hide a capacity in front of each text, which would complicate every place that frees one. Counters and flags mostly keep their width, so the simple bound probably catches most of the updates that matter.

Reuse without a limit would have a cost of its own: a value of 1000 bytes replaced by "ok" would hold its large block until the element goes. I therefore add `kMaxSlack`, 64 bytes, and `fits_in_place` demands both that the new length is within the room and that the difference is at most 64. In this example the difference is 998, so a new small record is made as today. A series of small shrinks can still add up to more than 64 unused bytes, because each step measures only the current text, but the block never exceeds the size it was allocated with.

For attributes, only an inline value can be overwritten. `overwrite_value` rejects records marked `assumed` or `owned`, and it also checks that `value` starts exactly one byte past the name's terminator. The position check matters because `create_attribute` can leave the value outside the record, and other code that builds attributes may do the same, which still has to be checked. With the check in place, a foreign text is never written to, whatever the flags say.

Order is part of the contract: the header says that setting a name again moves it to the end. Overwriting the value alone would leave the attribute where it was and change what index-based reads return. So the reused record is unlinked and appended again by `move_to_end`. Because `find_link` already yields the link that points at the record, the walk to the end continues from there, and the second pass from the head disappears for ordinary replacement too.

Take an element with n="41" and b="x", and set n to "42". Today a new record is allocated with a 5-byte tail, the old one is freed, and the order becomes b, n. With the new code the room is 2 and the length is 2, so the two bytes and the terminator are written over "41", nothing is allocated, and the order is again b, n. Setting "100" instead finds 3 greater than 2 and goes through `create_attribute` and `replace_attribute`, with the same resulting order.

There is a subtle point in the name comparison. `add_attribute` searches with `length_of(attr->name)`, so a name passed with a zero byte inside it is matched only up to that byte. Since I now search before a record exists, I need the same length from the caller's bytes, which `visible_length` computes. Without it, a name of three bytes "a", zero, "b" would no longer replace an existing "a", and the list would hold two attributes that both read as "a". The removal path for an empty value keeps using the raw `name_length`, as it does today.

Aliasing needs care as well. Today the new record is filled before the old one is disposed, so a caller may pass a value that points into the very attribute being replaced, for example its own text from the third character on. `overwrite_text` therefore uses `move_bytes`, which allows the overlap, and writes the terminator afterwards. When the value does not qualify, the new record is still created before the old one is dropped, and a failed allocation still leaves the list untouched.

`set_attribute_assumed` gets a matching shortcut. If the existing attribute already has an assumed value, its record holds nothing but the name, so I release the old value, move the record to the end and store the new pointer. If the existing value is inline, I do not reuse the record, because the dead inline text would stay allocated beside the foreign one. The release logic is needed both there and in `dispose_attribute`, so it becomes `release_value`. A failed allocation still returns before the caller's value is taken.

For data I limit reuse to copies that `set_data` made itself, marked by `owns_data`. Data given at creation lies in the element's block and is not freed when it is replaced, so a pointer read earlier still shows the old text today. Writing over it would change that text under the caller. An owned copy is freed on replacement today, so no correct caller can still hold a pointer to it. An owned block may serve text or CDATA alike, and `place_data` sets `data`, `cdata` and `cdata_size` together so that exactly one kind is present afterwards.

The return values stay the same, with one harmless difference: a replacement done in place cannot fail for lack of memory. Texts handed out by the getters are still borrowed, and a later set may now overwrite them where it used to free them, so I say this beside `uXMLGetData` and `uXMLGetAttrFromBuf`. Two existing remarks also need mending: the clone code mentions `add_attribute`, which goes away, and `create_attribute` describes when the assumed value is assigned.

Tests should pin down the results and not the allocations: equal, shorter and longer values on the first, middle and last attribute, each with the order read by index afterwards. I would add a value that overlaps the attribute being replaced, an assumed value replacing both an inline and an assumed one, and a long text replaced by a short one on either side of the 64-byte limit. For data, switching an owned copy from text to CDATA and back should show that `uXMLGetData` and `uXMLGetCDATA` never both succeed. Running these under an address checker would also confirm that the terminator stays within the block.

@@ -10,6 +10,9 @@
 
 // Room for a decimal 32-bit number with sign and terminator.
 constexpr uint32_t kNumberBuffer = 32;
+
+// A shorter text is written over a longer one only if it leaves at most this many bytes unused.
+constexpr uint32_t kMaxSlack = 64;
 
 // Size of a record followed by texts, or 0 when it cannot be allocated.
 size_t record_size(size_t record, uint64_t tail) {
@@ -23,6 +26,20 @@
 // Texts are stored right after the record in the same block, so freeing the record frees them too.
 char *tail_of(void *record, size_t record_size) { return static_cast<char *>(record) + record_size; }
 
+// Whether a text of length bytes may take the place of one that has room bytes before its
+// terminator.
+bool fits_in_place(uint32_t room, uint32_t length) {
+    // The second test keeps a large block from being held for a short text.
+    return length <= room && room - length <= kMaxSlack;
+}
+
+// Writes the terminated text into storage that is known to have room for it.
+void overwrite_text(char *dest, const void *bytes, uint32_t length) {
+    // The new text may be a part of the old one, so the ranges may overlap.
+    move_bytes(dest, bytes, length);
+    dest[length] = '\0';
+}
+
 // next is read before the current attribute is freed. The emptied list is what lets
 // dispose_element reuse this field as a parent link.
 void dispose_attributes(uxml_element *element) {
@@ -34,29 +51,68 @@
     element->attributes = nullptr;
 }
 
+// The link that leads to the first attribute of that name, or the null link at the list's end.
+uxml_attribute **find_link(uxml_element *element, const char *name, uint32_t length) {
+    // Walking the link pointer lets the head and an inner attribute be unlinked with the same
+    // assignment.
+    uxml_attribute **link = &element->attributes;
+    while (*link && !buf_eq((*link)->name, length_of((*link)->name), name, length)) link = &(*link)->next;
+    return link;
+}
+
+// Appends at the end of the list, which is searched from link on.
+void append_from(uxml_attribute **link, uxml_attribute *attr) {
+    while (*link) link = &(*link)->next;
+    attr->next = nullptr;
+    *link = attr;
+}
+
 // Unlinks and disposes the first attribute of that name.
 void remove_attribute(uxml_element *element, const char *name, uint32_t length) {
-    // Walking the link pointer lets the head and an inner attribute be unlinked with the same
-    // assignment.
-    for (uxml_attribute **link = &element->attributes; *link; link = &(*link)->next) {
-        uxml_attribute *attr = *link;
-        if (buf_eq(attr->name, length_of(attr->name), name, length)) {
-            *link = attr->next;
-            dispose_attribute(attr);
-            return;
-        }
-    }
-}
-
-// Replaces an attribute of the same name, and appends at the end of the list.
-void add_attribute(uxml_element *element, uxml_attribute *attr) {
-    // The old attribute is removed first so that each name occurs once. Because the new record is
-    // then appended, a replaced attribute moves to the end: with attributes a, b, c, setting b
-    // leaves a, c, b, which changes what index-based reads return.
-    remove_attribute(element, attr->name, length_of(attr->name));
-    uxml_attribute **link = &element->attributes;
-    while (*link) link = &(*link)->next;
-    *link = attr;
+    uxml_attribute **link = find_link(element, name, length);
+    uxml_attribute *attr = *link;
+    if (!attr) return;
+    *link = attr->next;
+    dispose_attribute(attr);
+}
+
+// Moves the attribute that link leads to behind all others.
+void move_to_end(uxml_attribute **link) {
+    // A replaced attribute always goes to the end: with attributes a, b, c, setting b leaves
+    // a, c, b, which changes what index-based reads return.
+    uxml_attribute *attr = *link;
+    *link = attr->next;
+    append_from(link, attr);
+}
+
+// Disposes the attribute that link leads to, if any, and appends attr at the end of the list.
+void replace_attribute(uxml_attribute **link, uxml_attribute *attr) {
+    if (uxml_attribute *old = *link) {
+        *link = old->next;
+        dispose_attribute(old);
+    }
+    append_from(link, attr);
+}
+
+// Releases a value that lies outside the attribute's record.
+void release_value(uxml_attribute *attr) {
+    // An assumed value goes to its release callback and an owned one to xfree. An inline value is
+    // part of the record and is left alone.
+    if (attr->assumed) {
+        if (attr->release) attr->release(attr->value);
+    } else if (attr->owned) {
+        xfree(attr->value);
+    }
+}
+
+// Writes the value over an inline one; false, with nothing changed, when it has to go elsewhere.
+bool overwrite_value(uxml_attribute *attr, const char *value, uint32_t length) {
+    // Only a value right behind the name is known to be part of the record.
+    if (attr->assumed || attr->owned || attr->value != attr->name + length_of(attr->name) + 1) return false;
+    // The record keeps no capacity, so the length of the old value stands for the room.
+    if (!fits_in_place(length_of(attr->value), length)) return false;
+    overwrite_text(attr->value, value, length);
+    return true;
 }
 
 // Releases what the element's data fields hold and clears them.
@@ -79,8 +135,33 @@
     element->cdata_size = 0;
 }
 
+// The element's separate copy of its data if length bytes may be written over it, or null.
+char *reusable_data(const uxml_element *element, uint32_t length) {
+    // Inline data is not reused: its text stays readable until the element is disposed.
+    if (element->assumed || !element->owns_data) return nullptr;
+    // With two copies one of them has to be freed, which is left to clear_data.
+    if (element->data && element->cdata) return nullptr;
+    uint32_t room = element->data ? length_of(element->data) : element->cdata_size;
+    if (!fits_in_place(room, length)) return nullptr;
+    return element->data ? element->data : reinterpret_cast<char *>(element->cdata);
+}
+
+// Makes a separate copy the element's only data, as text or as CDATA.
+void place_data(uxml_element *element, char *text, uint32_t length, bool as_cdata) {
+    element->owns_data = 1;
+    element->data = as_cdata ? nullptr : text;
+    element->cdata = as_cdata ? reinterpret_cast<uint8_t *>(text) : nullptr;
+    element->cdata_size = as_cdata ? length : 0;
+}
+
 // The name must be non-null, have a nonzero length and not begin with a terminator.
 bool valid_name(const char *name, uint32_t length) { return name && length != 0 && name[0] != '\0'; }
+
+// The length that length_of gives for a name once it is stored: up to the first zero byte.
+uint32_t visible_length(const char *name, uint32_t length) {
+    const void *end = __builtin_memchr(name, '\0', length);
+    return end ? static_cast<uint32_t>(static_cast<const char *>(end) - name) : length;
+}
 
 // The zero-terminated copy of bytes, or null.
 char *copy_text(const void *bytes, uint32_t length) {
@@ -100,7 +181,7 @@
     uxml_element *copy = create_element(source->name, length_of(source->name), source->data,
                                         length_of(source->data), false);
     if (!copy) return nullptr;
-    // Attributes are linked through a tail pointer instead of add_attribute, which keeps the
+    // Attributes are linked through a tail pointer instead of set_attribute, which keeps the
     // source's order and skips the name search for each one.
     uxml_attribute **tail = &copy->attributes;
     for (const uxml_attribute *attr = source->attributes; attr; attr = attr->next) {
@@ -174,8 +255,8 @@
     copy_bytes(attr->name, name, name_length);
     attr->name[name_length] = '\0';
     attr->next = nullptr;
-    // When value_inline is false, value is left unset here; set_attribute_assumed assigns it right
-    // after the call.
+    // When value_inline is false, value is left unset here; set_attribute_assumed assigns it before
+    // it returns.
     attr->owned = 0;
     attr->assumed = 0;
     attr->release = nullptr;
@@ -189,13 +270,8 @@
 }
 
 void dispose_attribute(uxml_attribute *attr) {
-    // An assumed value goes to its release callback and an owned one to xfree. An inline value is
-    // freed along with the record.
-    if (attr->assumed) {
-        if (attr->release) attr->release(attr->value);
-    } else if (attr->owned) {
-        xfree(attr->value);
-    }
+    // An inline value is freed along with the record.
+    release_value(attr);
     xfree(attr);
 }
 
@@ -333,10 +409,17 @@
         remove_attribute(element, name, name_length);
         return 0;
     }
-    // The value is copied inline, so the caller may reuse its buffer.
+    // The value is copied inline, so the caller may reuse its buffer. An existing record is kept
+    // when the value fits into it.
+    uxml_attribute **link = find_link(element, name, visible_length(name, name_length));
+    if (*link && overwrite_value(*link, value, value_length)) {
+        move_to_end(link);
+        return 0;
+    }
+    // The old attribute is disposed only after this, since name and value may point into it.
     uxml_attribute *attr = create_attribute(name, name_length, value, value_length, true);
     if (!attr) return UXML_ERR_NO_MEMORY;
-    add_attribute(element, attr);
+    replace_attribute(link, attr);
     return 0;
 }
 
@@ -346,14 +429,23 @@
         remove_attribute(element, name, name_length);
         return 0;
     }
-    // If this allocation fails the value is not taken, and the caller still owns it.
-    uxml_attribute *attr = create_attribute(name, name_length, nullptr, 0, false);
-    if (!attr) return UXML_ERR_NO_MEMORY;
+    uxml_attribute **link = find_link(element, name, visible_length(name, name_length));
+    uxml_attribute *attr = *link;
+    if (attr && attr->assumed) {
+        // The record holds only the name, so it can serve the new value as it is. A record with an
+        // inline value is replaced instead, because the old text would stay allocated in it.
+        release_value(attr);
+        move_to_end(link);
+    } else {
+        // If this allocation fails the value is not taken, and the caller still owns it.
+        attr = create_attribute(name, name_length, nullptr, 0, false);
+        if (!attr) return UXML_ERR_NO_MEMORY;
+        attr->assumed = 1;
+        replace_attribute(link, attr);
+    }
     attr->value = value;
-    attr->assumed = 1;
     // The attribute now owns value and passes it to uXMLFree, that is xfree, when it is disposed.
     attr->release = uXMLFree;
-    add_attribute(element, attr);
     return 0;
 }
 
@@ -371,20 +463,23 @@
 namespace {
 uint32_t set_data(uxml_element *element, const void *bytes, uint32_t length, bool as_cdata) {
     if (!element) return UXML_ERR_INVALID_ARG;
-    clear_data(element);
     // Null, zero length, or a first byte of '\0' just clears the data and succeeds, so "" empties
     // the element.
-    if (!bytes || length == 0 || *static_cast<const char *>(bytes) == '\0') return 0;
-    element->owns_data = 1;
-    // The copy gets a terminator, and as CDATA its length is kept separately.
-    char *copy = copy_text(bytes, length);
-    if (!copy) return UXML_ERR_NO_MEMORY;
-    if (as_cdata) {
-        element->cdata = reinterpret_cast<uint8_t *>(copy);
-        element->cdata_size = length;
+    if (!bytes || length == 0 || *static_cast<const char *>(bytes) == '\0') {
+        clear_data(element);
+        return 0;
+    }
+    // The text gets a terminator, and as CDATA its length is kept separately. A copy from an
+    // earlier call is written over when the new text fits, whichever of the two kinds it was.
+    char *text = reusable_data(element, length);
+    if (text) {
+        overwrite_text(text, bytes, length);
     } else {
-        element->data = copy;
-    }
+        clear_data(element);
+        text = copy_text(bytes, length);
+        if (!text) return UXML_ERR_NO_MEMORY;
+    }
+    place_data(element, text, length, as_cdata);
     return 0;
 }
 
@@ -451,7 +546,8 @@
 
 OMBR_API char *uXMLGetName(const uxml_element *element) { return element ? element->name : nullptr; }
 
-// Only the text data is returned here; CDATA bytes are read through uXMLGetCDATA.
+// Only the text data is returned here; CDATA bytes are read through uXMLGetCDATA. The text is
+// borrowed: setting the data again may write over it or free it.
 OMBR_API char *uXMLGetData(const uxml_element *element) { return element ? element->data : nullptr; }
 
 OMBR_API uint32_t uXMLGetCDATA(const uxml_element *element, uint8_t **out_bytes, uint32_t *out_size) {
@@ -510,6 +606,7 @@
     return attr ? attr->value : nullptr;
 }
 
+// The value is borrowed: setting the attribute again may write over it or free it.
 OMBR_API char *uXMLGetAttrFromBuf(const uxml_element *element, const char *name, uint32_t length) {
     const uxml_attribute *attr = find_attribute(element, name, length);
     return attr ? attr->value : nullptr;
